Setting a single field of a report version that no longer exists in REPORTS ends as if the value had been saved. SetReportField should instead raise the usual "record not found" error, so that a lost state or ticket does not go unnoticed.

SetReportField asks LockReport for the version and, when that returns true, runs an UPDATE restricted by ID_RPTI and DATE_RPTI. An UPDATE whose condition matches no row is not an error for the database. The lock probably does not help either, because selecting zero rows with lock also succeeds, though the body of LockReport should be checked for that. So if another user has deleted the version, the call changes nothing and nobody is told. ReportStates sets STATE through this function, so a lost write there means a state change that never happened.

I want to test for the row inside the branch where LockReport has returned true, just before the UPDATE. At that point an existing row is held by the write transaction, so it cannot disappear between the test and the UPDATE. Testing before the lock would leave that gap open. The query can be kVersionSql, which already names one version by the same two columns, and it has to run in WriteTransaction so that it sees rows this transaction has inserted or removed itself. For the text I take access::kMsgRecordNotFound, which already says that the record may have been changed or deleted by another user. I do not refresh the report list here: the version argument is a reference and may point into a listed row, so reloading the list in the middle of the call would be risky.

Take report 7 with a version dated 2024-03-01 10:15:00 that has been deleted, and a call that sets STATE to 3. Today the UPDATE matches no row and the call carries on as if 3 had been stored. With the test in place, Error is thrown before the UPDATE is prepared. If the version exists, the test finds its row and the same UPDATE runs as before. A default timestamp matches no stored DATE_RPTI, so it now gives the error as well, where the UPDATE used to do nothing.

A version that LockReport cannot lock is still left unchanged without a message, because the test sits inside that branch. Callers that already hold the write transaction will probably receive the exception themselves, and that is right, since they should not commit the rest of their work around a missing row. A test should delete a version, set its STATE, and expect the not-found text. A second one should set STATE on an existing version and read the new value back.

@@ -32,6 +32,16 @@
 // One version of a report; ID_RPTI and DATE_RPTI together name its row.
 constexpr const char* kVersionSql =
     "SELECT R.* FROM REPORTS R WHERE R.ID_RPTI = :ID_RPTI AND R.DATE_RPTI = :DATE_VERSION";
+
+// Throws the "record not found" error when the version has no row in REPORTS. An UPDATE that matches
+// no row succeeds silently, so a writer calls this first, once it holds the lock on the version.
+void requireVersion(db::Transaction& transaction, const db::DbTimestamp& version, std::int64_t idRpti)
+{
+    db::Statement query(transaction, kVersionSql);
+    query.setInt64("ID_RPTI", idRpti).setTimestamp("DATE_VERSION", version);
+    auto rows = query.open();
+    if (!rows.next()) throw Error(access::kMsgRecordNotFound);
+}
 
 ReportVersionRow readHeader(db::ResultSet& rows, bool withName)
 {
@@ -494,6 +504,10 @@
         if (started) context_.WriteTransaction.start();
         // A version that cannot be locked is left unchanged, without a message.
         if (LockReport(false, version, idRpti)) {
+            // Locking a version that is gone locks nothing and still succeeds, so the row is looked
+            // for here. An existing row is already locked and cannot disappear before the update.
+            // The list is not refreshed: version may refer to one of its rows.
+            requireVersion(context_.WriteTransaction, version, idRpti);
             db::Statement update(context_.WriteTransaction, "UPDATE REPORTS R SET R." + name +
                                                                 " = :VALUE WHERE R.ID_RPTI = :ID_RPTI AND "
                                                                 "R.DATE_RPTI = :DATE_VERSION");
